Several checks in the customer list tests fail without saying enough. The validation filter check on the statement does not name the combo case. The delayed total can be wrong without showing the errors the list kept. The bound-filter check omits the text it searched for, and the mark-all test over a list sorted by the mark gives just a sum. Make these failures explain themselves: the case or text involved, the last statement run, the errors kept, and the rows left unmarked. What the tests require must stay the same.

These checks are sound, but some of them report too little when they fail. In the validation test, the loop runs three combo cases against one list. The check on the names streams caso.Texto, but the next one, which compares SConsulta.contains with caso.Filtra, streams nothing. If the statement carried "clientes.validado =" in the "-TODOS-" case, the output would give true against false and the source line. The reader would not learn which combo text was set or what the statement said.

The delayed total hides more. The test waits with qWaitFor until TotalesPendientes is false, then expects "3" in edTotalRegistros. The base list turns an exception raised by the totals timer into a line of Errores and stops the timer. The wait can then probably succeed although no count was written, and the text check would compare a stale "1" with "3". The actual reason would sit in lista.Errores, which neither check prints. If the wait itself runs out after 10000 ms, the assertion reports only that an expression was false.

I want one description of the list that these checks can share, so I put a small static function, Diagnostico, in the fixture beside Nombres. It returns the last statement in SConsulta and the entries of Errores as text, with "(ninguna)" and "(ninguno)" when they are empty. An explicit word is better than a blank, because an empty SConsulta means that no statement was built, and that is useful to know. The two values go through a single arg call with two arguments, so a percent sign inside the statement cannot be taken for a placeholder.

I considered asserting that Errores is empty after the wait. That would be a new requirement on the list, and I know only that timer exceptions end up there, not that nothing else does. Showing the errors when the count is wrong gives the same information without that risk. I also considered SCOPED_TRACE for the combo cases, but its text would be built on every pass of the loop, even when no check fails. Streaming after the check reads the state at the right moment.

In the bound-filter search, the check already prints SConsulta when a typed text is found inside it, but it does not print the text. That check sits in a lambda called with several arguments, so its source line does not identify the call. I add the trimmed text and use Diagnostico for the statement, which keeps what is printed today and adds the errors.

The mark-all test adds up seleccionado over the rows and expects 5. Suppose the walk skips row C because marking moves rows in the order. Today the message says that marcadas is 4 and 5 was expected. With the names collected in sinMarca, it also says "filas: 5; sin marca: C", which points at the skipped row. The row count matters for another case: if only four rows were loaded and all were marked, the sum would also be 4, but the message would read "filas: 4" with no names after "sin marca". The two causes can then be told apart.

For the validation case, the same hypothetical failure under "-TODOS-" now prints that text, followed by a "consulta:" line with the whole statement and an "errores:" line. Googletest evaluates the streamed part only when the check fails, so Diagnostico does no work in a passing run. It reads two members and does not move the current row, so it cannot disturb the checks that follow.

The conditions and expected values stay as they are, including the sum of 5, the "3" in edTotalRegistros and the 10000 ms limit. The only extra work in a passing run is one comparison per row in the marks loop, plus reading the name of any row whose mark is 0. No separate test is needed for the messages, since they are test output themselves. What has to hold is that both database drivers still pass the same checks.

@@ -29,6 +29,16 @@
 
     // The names of the rows shown, in order.
     static QStringList Nombres(TQorHClientes &lista) { return ValoresColumna(lista.Registros, QStringLiteral("nombre")); }
+
+    // What a failed check adds to its message: the last statement the list ran and the errors it
+    // kept, among them what an exception in the totals timer said.
+    static std::string Diagnostico(const TQorHClientes &lista)
+    {
+        const QString consulta = lista.SConsulta.isEmpty() ? QStringLiteral("(ninguna)") : lista.SConsulta;
+        const QString errores =
+            lista.Errores.isEmpty() ? QStringLiteral("(ninguno)") : lista.Errores.join(QStringLiteral("; "));
+        return QStringLiteral("\nconsulta: %1\nerrores: %2").arg(consulta, errores).toStdString();
+    }
 
     // Holds the listing controls by name: AsignarTexto and AsignarCombo set what the list reads as
     // filters, and Texto reads what the list writes back, such as the count.
@@ -129,7 +139,8 @@
         // The typed texts travel as bound values, never inside the statement.
         for (const QString &texto : {nif.trimmed(), nombre.trimmed()}) {
             if (!texto.isEmpty()) {
-                EXPECT_FALSE(lista.SConsulta.contains(texto, Qt::CaseInsensitive)) << lista.SConsulta.toStdString();
+                EXPECT_FALSE(lista.SConsulta.contains(texto, Qt::CaseInsensitive))
+                    << "texto buscado: " << texto.toStdString() << Diagnostico(lista);
             }
         }
         QStringList filas;
@@ -179,8 +190,10 @@
     for (const Caso &caso : casos) {
         frame.AsignarCombo(QStringLiteral("validado"), caso.Texto, caso.Id, caso.Filtra);
         lista.EjecutaConsulta(-1);
-        EXPECT_EQ(Nombres(lista), caso.Filas) << caso.Texto.toStdString();
-        EXPECT_EQ(lista.SConsulta.contains(QStringLiteral("clientes.validado =")), caso.Filtra);
+        // Both checks name the case: the loop runs them on the same lines for every combo text.
+        EXPECT_EQ(Nombres(lista), caso.Filas) << caso.Texto.toStdString() << Diagnostico(lista);
+        EXPECT_EQ(lista.SConsulta.contains(QStringLiteral("clientes.validado =")), caso.Filtra)
+            << caso.Texto.toStdString() << Diagnostico(lista);
     }
 }
 
@@ -219,8 +232,11 @@
     EXPECT_EQ(lista.TimerCargaCamposLinea->interval(), 300);
     // qWaitFor keeps processing events for up to 10 s until no totals are pending. After that, the
     // count with both filters cleared is 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.TotalesPendientes(); }, 10000));
-    EXPECT_EQ(frame.Texto(QStringLiteral("edTotalRegistros")), QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.TotalesPendientes(); }, 10000))
+        << "totales pendientes tras 10 s" << Diagnostico(lista);
+    // An exception in the timer's work stops the timer and is kept in Errores, so a wrong count
+    // here is reported together with them.
+    EXPECT_EQ(frame.Texto(QStringLiteral("edTotalRegistros")), QStringLiteral("3")) << Diagnostico(lista);
 }
 
 TEST_P(ListaClientes, MarcarTodosMarcaSoloLoQueElFiltroMuestraYSoloEnMemoria)
@@ -286,9 +302,17 @@
     lista.OrdernarRegistros(QStringLiteral("seleccionado"), TQorOrdenRegistros::wvAscendente);
     lista.MarcarTodosLosRegistros(true);
     int marcadas = 0;
-    for (lista.Registros->First(); !lista.Registros->Eof(); lista.Registros->Next())
-        marcadas += lista.Registros->FieldByName(QStringLiteral("seleccionado")).AsInteger();
-    EXPECT_EQ(marcadas, 5);
+    // The names of the rows left without a mark, for the message: the sum alone cannot tell which
+    // row was skipped.
+    QStringList sinMarca;
+    for (lista.Registros->First(); !lista.Registros->Eof(); lista.Registros->Next()) {
+        const int marca = lista.Registros->FieldByName(QStringLiteral("seleccionado")).AsInteger();
+        marcadas += marca;
+        if (marca == 0)
+            sinMarca << lista.Registros->FieldByName(QStringLiteral("nombre")).AsString();
+    }
+    EXPECT_EQ(marcadas, 5) << "filas: " << lista.Registros->RecordCount()
+                           << "; sin marca: " << sinMarca.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(ListaClientes, UnClienteConDocumentosNoSeEliminaYElMensajeDicePorQue)
